The tests of the "/A" list check where a single read leaves the cursor only after the last read of a text, so a failure does not show which read went wrong. Command-line lists that start with a comma, a blank or a minus sign are not covered at all. Please have the tests pin the remaining text after every read, and cover those lists.

ReadListNumber has two results, the number it returns and the place where it leaves the cursor. The present test compares the number on every read, but it compares the cursor once per text, after the inner loop, and only as a size through restAfter. For "12,3" it expects 12, 3 and 0, and then zero bytes left. Nothing states directly that the first read stops in front of "3". If the cursor goes wrong on the way, the test shows it only indirectly, through a later wrong number or a wrong final size.

I want each read to carry both expectations, so the row holds a list of reads, each with its value and the text that remains. "12,3" then expects 12 with "3" left, 3 with nothing left, and 0 with nothing left. "4a5" expects 4 with "a5" left, and then 0 twice with "a5" still left. This keeps what restAfter checks, because the last read of each existing text still has its remainder compared. I prefer the text to a size for each read, because a failure then prints the characters at the cursor instead of a count. A second vector of sizes beside values would also work, but the two would have to be kept the same length by hand.

With that shape, a few more texts are cheap to add. "1,,2" shows that one read passes exactly one comma: the first read leaves ",2", the second returns 0 and leaves "2". "6," shows that a comma at the very end is passed as well, and that the next read stays at the end. "-5" shows that a minus sign is not taken as part of a number: both reads return 0 and leave "-5".

The same questions matter for the whole command line, where ParseAutoRunArguments turns the reads into entries. The rows there show a semicolon after a digit and the letter "x", but a blank or a sign directly before a digit is the more tempting case, since common conversion functions such as strtol accept both. The header says that a character that is neither a digit nor a comma is never passed, so " 5" and "-5" must both give thirty zeros, just as "x" does. A leading comma is different, because it is passed: "," gives the single entry 0, and ",7" gives 0 and 7.

I keep the new numbers small on purpose. The list keeps only the low 8 bits of a number, but the header does not say whether ReadListNumber itself already reduces its result, so a large value in its table would pin something that is not promised. Only expectations change here, and they follow from the documented rules, so the parser should need no change.

@@ -69,6 +69,12 @@
         // A character that is neither digit nor comma is never passed.
         {{"/A", "1;2"}, true, 0, 1, oneThenZeros},
         {{"/A", "x"}, true, 0, 1, zeros30},
+        // Nor is a blank or a sign in front of a number.
+        {{"/A", " 5"}, true, 0, 1, zeros30},
+        {{"/A", "-5"}, true, 0, 1, zeros30},
+        // A comma with no number before it stands for an entry of 0.
+        {{"/A", ","}, true, 0, 1, {0}},
+        {{"/A", ",7"}, true, 0, 1, {0, 7}},
         // The argument after "/A" is the list whatever it is, and is then read on its own too.
         {{"/A", "/D"}, true, 1, 1, zeros30},
         {{"/A", ""}, true, 0, 1, {}},
@@ -91,23 +97,29 @@
 }
 
 TEST(AutoRunListTest, ReadListNumberStopsAtCommasAndAtTheEnd) {
+    struct Read {
+        int value;
+        std::string rest;  // the text left after this read
+    };
     struct Row {
         std::string text;
-        std::vector<int> values;  // successive reads
-        std::size_t restAfter;    // bytes left after the last read
+        std::vector<Read> reads;  // successive reads
     };
     const Row rows[] = {
-        {"12,3", {12, 3, 0}, 0},
-        {",7", {0, 7}, 0},
-        {"4a5", {4, 0, 0}, 2},  // stuck before "a"
-        {"", {0}, 0},
+        {"12,3", {{12, "3"}, {3, ""}, {0, ""}}},
+        {",7", {{0, "7"}, {7, ""}}},
+        {"1,,2", {{1, ",2"}, {0, "2"}, {2, ""}}},  // one comma per read
+        {"6,", {{6, ""}, {0, ""}}},
+        {"4a5", {{4, "a5"}, {0, "a5"}, {0, "a5"}}},  // stuck before "a"
+        {"-5", {{0, "-5"}, {0, "-5"}}},
+        {"", {{0, ""}}},
     };
     for (const Row& row : rows) {
         const char* cursor = row.text.c_str();
-        for (int expected : row.values) {
-            EXPECT_EQ(ReadListNumber(cursor), expected) << row.text;
+        for (const Read& read : row.reads) {
+            EXPECT_EQ(ReadListNumber(cursor), read.value) << row.text;
+            EXPECT_EQ(std::string(cursor), read.rest) << row.text;
         }
-        EXPECT_EQ(std::string(cursor).size(), row.restAfter) << row.text;
     }
 }
 
